When a suite is declared with `testsupport::SuiteDefaults`, the slots it lists are expected only if the declared name equals the full name gtest runs the suite under. For value-parameterised and typed suites, gtest adds an instantiation prefix, a type suffix or both. A declaration that uses the name written in the test macro therefore has no effect on them, and nothing says so. Make a declaration by the macro's suite name cover all its instantiations. Longer names that work today must keep working, and a typed instantiation should also be declarable for all its types together.

`SuiteDefaults` is documented as saying, for every test of a suite, that certain slots may reach their defaults. The listener carries this out in `OnTestStart`, where it looks up `test.test_suite_name()` in `s.suites` and marks whatever list it finds. That is a single exact lookup, so it works only when the declared string is the same as the name gtest reports for the running suite.

For `TEST` and `TEST_F` the two are the same. For the other macros gtest composes the name. A `TEST_P` suite runs as `Prefix/Suite`, a `TYPED_TEST` suite as `Suite/0`, and a `TYPED_TEST_P` suite as `Prefix/Suite/0`. Someone who declares `Suite`, the name they wrote in the macro, gets a map entry that the lookup misses. The list stays empty, no slot is marked, and the tests can then fail on the very defaults the declaration was meant to allow.

Take `SuiteDefaults kDefaults("Volume", {"sound"})` beside a `TEST_P(Volume, ...)` instantiated with the prefix `All`. Today `find("All/Volume")` misses, because the only key is `Volume`, so `expected` is empty and `sound` is not marked. With the new lookup the names tried are `All/Volume` and `Volume`. The second one hits, and `sound` is expected for each of those tests.

The current workaround is to declare `All/Volume`, and then once more for each further instantiation. A typed suite needs `Volume/0`, `Volume/1` and so on, which goes stale as soon as a type is appended to the list. That is awkward for a facility meant to be stated once per suite, so I want the macro's name to be enough.

I derive the candidate names when a test starts, not when the declaration is made. `SuiteDefaults` objects are constructed at file scope during static initialisation, when the instantiations are not all registered yet, so the constructor cannot know which full names will exist. At test start the `TestInfo` holds the final name and also says which kind of suite it is. Storing the declared string as it is also leaves the map and the constructor's code unchanged.

A split on slashes alone would be ambiguous, because `A/B` could be prefix and suite or suite and type. `TestInfo` settles this: `type_param()` is non-null for typed tests and `value_param()` for value-parameterised ones. For a typed test I first cut the part after the last slash, which is the type's index or name. For either kind I then drop whatever still stands before a slash, which is the instantiation prefix. An instantiation with an empty prefix has no slash left at that point, so nothing more is cut. A test of neither kind keeps its single name and is looked up exactly as now.

For `All/Volume/0` this gives three names: `All/Volume/0`, `All/Volume` and `Volume`. The middle one comes for free from cutting in two steps, and it is useful in its own right, since it covers all types of one instantiation without touching another. The full name always stays first in the list, so declarations that use it today still match.

When several of these names are declared, their lists should add up instead of the most specific one winning. The constructor already appends when the same suite is declared twice, so accumulation is the behaviour a reader would expect here too. A slot that appears in two of the lists is simply marked twice, which does no harm because `expectDefault` only stores a flag. The lookups all happen under one hold of `s.lock`, and the function returns a copy. `expect` therefore still runs without the lock, which matters because it can raise a gtest failure.

There are two consequences to accept. If a plain suite and a parameterised one share a macro name, one declaration now covers both, which follows from naming them alike. Also, a declaration that matched nothing until now starts to take effect, so a misspelt slot name in it will fail the tests it covers instead of passing silently. That is the intended treatment of unknown slot names, but it is worth checking whether any existing declaration is in that position; probably none is.

A test should pin down each composed form: a `TEST_P` suite, a `TYPED_TEST` suite and a `TYPED_TEST_P` suite, each declared by its macro name and each calling a slot that nothing installed. One more case should declare `Prefix/Suite` with two prefixes instantiated, and check through `defaultExpected()` that only the named instantiation has the slot marked. The comments on `suites`, on `OnTestStart` and on the constructor also have to change, since they speak of one suite name and one list.

@@ -14,8 +14,8 @@
 namespace {
 
 // Shared by the reporter and the listener, and guarded by `lock`. `reported` holds the slots
-// already failed in the running test; `suites` maps a suite name to the slots every test in it
-// expects.
+// already failed in the running test; `suites` maps a suite name, as it was declared, to the slots
+// expected by every test of the suites that answer to that name (see `suiteNames`).
 struct CheckState {
     std::mutex lock;
     std::set<std::string> reported;
@@ -28,6 +28,37 @@
 {
     static CheckState instance;
     return instance;
+}
+
+/**
+ * The names by which the suite of this test may be declared: the one it runs under first, then the
+ * shorter ones gtest composed it from, down to the name written in the test macro.
+ *
+ *     TEST_P        "Prefix/Suite"    also "Suite"
+ *     TYPED_TEST    "Suite/0"         also "Suite"
+ *     TYPED_TEST_P  "Prefix/Suite/0"  also "Prefix/Suite" and "Suite"
+ */
+std::vector<std::string> suiteNames(const testing::TestInfo& test)
+{
+    std::string name = test.test_suite_name();
+    std::vector<std::string> names{name};
+    const bool typed = test.type_param() != nullptr;
+    // A typed suite ends in the index or the name of its type.
+    if (typed) {
+        if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+            name.erase(slash);
+            names.push_back(name);
+        }
+    }
+    // What still stands before a slash is the prefix of the instantiation; it may be empty, and
+    // then there is no slash.
+    if (typed || test.value_param() != nullptr) {
+        if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+            name.erase(0, slash + 1);
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 /** Fails the running test, once per slot. */
@@ -57,21 +88,27 @@
     slot->expectDefault();
 }
 
+/** The slots declared for the suite of this test, under any of its names; a copy, made under the lock. */
+std::vector<std::string> suiteSlots(const testing::TestInfo& test)
+{
+    std::vector<std::string> slots;
+    CheckState& s = state();
+    const std::lock_guard<std::mutex> hold(s.lock);
+    for (const std::string& name : suiteNames(test)) {
+        if (auto it = s.suites.find(name); it != s.suites.end())
+            slots.insert(slots.end(), it->second.begin(), it->second.end());
+    }
+    return slots;
+}
+
 class SlotCheck final : public testing::EmptyTestEventListener {
 public:
-    // Clears the last test's state first, copies the suite's list under the lock, then marks each
-    // slot outside the lock.
+    // Clears the last test's state first, then marks each slot declared for the suite. `suiteSlots`
+    // has released the lock by then, so `expect` may fail the test.
     void OnTestStart(const testing::TestInfo& test) override
     {
         restart();
-        std::vector<std::string> expected;
-        {
-            CheckState& s = state();
-            const std::lock_guard<std::mutex> hold(s.lock);
-            if (auto it = s.suites.find(test.test_suite_name()); it != s.suites.end())
-                expected = it->second;
-        }
-        for (const std::string& name : expected)
+        for (const std::string& name : suiteSlots(test))
             expect(name);
     }
     // Clearing at the end as well keeps expectations from reaching the next test.
@@ -110,7 +147,9 @@
     expect(slot);
 }
 
-// Appends to the suite's list, so the same suite declared twice gets both lists.
+// Appends to the suite's list, so the same suite declared twice gets both lists. The name written
+// in the test macro covers every instantiation of a parameterised or typed suite; a longer name,
+// such as "Prefix/Suite", keeps the slots to that instantiation.
 SuiteDefaults::SuiteDefaults(const char* suite, std::initializer_list<const char*> slots)
 {
     CheckState& s = state();
